The Calculator, Notepad and Computer Management items of the tools menu always start with the default verb, so there is no way to request administrator rights, for instance to edit a protected file in Notepad. Holding Ctrl+Shift while clicking one should start it elevated; other clicks must behave as before.

pmm_CalculatorClick serves Calculator, Notepad and Computer Management, and it always passes an empty verb to the launcher. The sender decides which program starts, but nothing about the click can change how it starts. Someone who needs Notepad with administrator rights therefore has to leave the menu and find the program elsewhere. The launcher's Execute already takes a verb, and the shell's verb for an elevated start is "runas", so only the choice of verb is missing.

I choose the verb at click time from the keyboard, using Ctrl+Shift because the Windows Start menu uses the same combination. Separate "as administrator" items would lengthen the menu for a rare need. The check goes into a small helper, ProgramVerb, next to OpenInExplorer. OpenInExplorer keeps its empty verb, because opening a folder or a shell page is not a program start that needs elevation. I use GetKeyState rather than GetAsyncKeyState because its answer belongs to the thread's message processing. A menu click is probably delivered through the message loop shortly after the menu closes, so the keys should still read as down for a user who holds them through the click.

With no keys held, clicking Notepad calls Execute with a null owner, an empty verb, the path from ProgramOf and empty parameters, both now and afterwards. With Ctrl and Shift both held, the present handler still passes the empty verb, while the new one passes "runas" with the other three arguments unchanged. Ctrl alone or Shift alone still gives the empty verb, so a single stray modifier does not bring up an elevation prompt. If the user declines that prompt, the program simply does not start.

A test can install a recording launcher through SetShellLauncher, set the thread's key state with SetKeyboardState and call the handler directly. It should pin down the verb for no keys, for each key alone and for both together, check that the file is the same in all four cases, and restore the key state afterwards.

@@ -212,6 +212,15 @@
 // Target may be a file-system path or a "shell:::" name, since explorer.exe takes both as its
 // argument.
 void OpenInExplorer(const String& Target) { ShellLauncher().Execute(nullptr, L"", L"explorer.exe", Target); }
+
+// The verb for starting a program item: "runas", which asks for administrator rights, while Ctrl
+// and Shift are both held, as in the Start menu; otherwise empty, for the default verb.
+String ProgramVerb() {
+    // The high bit of the state, which makes it negative, says that the key is down. Both keys are
+    // required, so that one held by accident does not bring up the elevation prompt.
+    const bool Elevated = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) < 0;
+    return Elevated ? L"runas" : L"";
+}
 
 void OleCheck(HRESULT Result, const String& Step) {
     // The code is shown as eight hex digits. A method name the object does not know gives
@@ -503,9 +512,9 @@
 void TDM::pmm_DesktopClick(TObject* Sender) { OpenInExplorer(FolderOfTag(static_cast<TComponent*>(Sender)->Tag())); }
 
 // Serves Calculator, Notepad and Computer Management; the sender's Tag and Hint decide which
-// program starts.
+// program starts, and the keys held during the click decide whether it starts elevated.
 void TDM::pmm_CalculatorClick(TObject* Sender) {
-    ShellLauncher().Execute(nullptr, L"", ProgramOf(static_cast<TTBCustomItem*>(Sender)), L"");
+    ShellLauncher().Execute(nullptr, ProgramVerb(), ProgramOf(static_cast<TTBCustomItem*>(Sender)), L"");
 }
 
 void TDM::pmm_WindowSwitcherClick(TObject*) { ShellLauncher().CallShellMethod(L"WindowSwitcher"); }
